Two of the interface-language tests depend on the machine they run on. The unknown-choice test expects English everywhere except on a French Windows, so it fails on a German one. The switching test expects an English first text and uses whatever host configuration the machine has. Its check that earlier texts stay valid also never holds a text known to come from a language file.

Both tests should pass under any Windows display language. The fallback for English, French, German and a language without a file should be checked on every machine, including under a German host without a German file.

The unknown-choice part of ChosenLanguageFileAndFallbacks compares the translated text with a two-way expression: "Ouvrir" when WindowsLanguageCode() is "fr", and "Open" otherwise. The comment above it says that the test therefore holds on French and non-French systems alike. That is not true, because German is a third case.

German needs no language file, since its texts are built in. The last lines of LikeTheHostSelectsOnlyLanguageFiles show this: Apply(L"tc", L"de") has to make German() true although no German file answers. So when Windows reports "de" and the choice is unknown, the fallback gives the German argument of Translate.

With "de" as the display language and "xx" as the setting, the present expression therefore expects "Open" while the language system returns "\u00d6ffnen". The failure would say nothing about the program, only that the test runs on a German Windows. Under the new lines the expected text for "de" is "\u00d6ffnen", and for "en" it is still "Open", so an English machine sees the same expectation as today.

MenuAndSwitching has the same weakness in a different form. It takes a text before the switch and afterwards requires that it reads "Open". On a French Windows the first text can come from fr.lng, and on a German one it can be the built-in text. Nothing at the start of that test fixes the host configuration either, so a COMMANDER_INI already set on the machine can influence the first text as well.

The check on that first pointer also has a second problem. It is meant to show that texts handed out earlier stay valid across a switch. When no file entry applies, Translate probably returns the very English argument it is given, and here that is a string literal. A literal outlives any switch, so on an English machine the check would pass even if the old language table were freed.

I put the expectations in one small table, kWindowsCases, with the display language, the expected text and whether German is in use. OpenOnThisMachine looks up the machine's own language there and answers "Open" for a language the table does not list. That matches the "otherwise" branch of the present expression, so the only display language whose expectation changes is German.

Adding a third branch to the conditional would be smaller, but it would have to be repeated in the switching test. It would also leave the French and German branches unexercised on an English machine, and that is how a wrong expectation for German can sit there unnoticed. Apply already takes the Windows code as its second argument, so the fallback can be driven through each language without touching the system.

ExpectWindowsDecides does that. For a given setting it applies every row of the table and checks both the text and German(). The row index is streamed into the messages, as the other table-driven tests here probably do, so a failure names its row. The fourth row, "it", stands for a language that has neither a file nor built-in texts. It pins down that such a language ends in English and does not keep the German state of the row before it, which is why I place it last.

The unknown choice and the German host without a German file are both cases in which Windows decides, so both tests use this helper. In the host test the existing checks for "en" and "de" stay as they are, and I add the German text to the "de" case. The French row is new there: with a German host and "fr" from Windows, the language system has to find the French file and not stop at the host's answer.

I call ExpectWindowsDecides only after a first Translate on the same object. The texts may well be loaded on first use, and then an Apply made before that could be overwritten by the stored setting. In the unknown-choice test the comparison with OpenOnThisMachine comes first and covers the loading from the settings file. In the host test the object is already in use.

For the switching test I point COMMANDER_INI at a configuration that names WCMD_DEU.LNG. A French host would give a fixed first text too, but whether the automatic choice ignores the host is not something I want this test to assume. A German host without a German file leaves the decision to Windows, as the host test already requires, so the first text and the text after returning to automatic agree on any machine. EnvScope puts the variable back at the end.

After the first text, the switching test applies "tc" with "fr" and keeps the returned pointer as fromFile. Its text "Ouvrir" appears in neither argument of Translate, so it can only come from the language file. Once the language c07 is chosen, both before and fromFile must still read what they read earlier. If a switch released the old table, fromFile is the pointer that would show it, where "Open" would not. The language system is meant to keep such texts alive, as the present comment on that check says, so I expect this to hold.

The rejected menu IDs gain a small check as well. OnMenuCommand(6999) and OnMenuCommand(7063) must return false, but at present nothing looks at the language afterwards until the valid command replaces it. With the text fixed to "Ouvrir" at that point, I can require that it is unchanged after both calls.

On the return to automatic, the comparison with before stays, and German() must now agree with whether Windows reports "de". The pointers from the French file and from c07 are read once more there, because by then a second switch has happened and a design that kept only the latest earlier table would lose the first. For an English machine the sequence is "Open", "Ouvrir", "Open 07" and "Open" again. For a German one it starts and ends with "\u00d6ffnen".

@@ -255,6 +255,41 @@
 
 const std::string kFrench = "[info]\ncode=fr\nlanguage=Fran\xC3\xA7" "ais\n[strings]\nOpen=Ouvrir\n";
 
+// What Translate gives for the German and English words for "open" when the Windows display
+// language decides and kFrench is the only file for any of these languages. French has its file,
+// German its built-in texts, and a language with neither ends in English.
+struct WindowsCase {
+    const wchar_t* windows;
+    const wchar_t* open;
+    bool german;
+};
+const WindowsCase kWindowsCases[] = {
+    {L"en", L"Open", false},
+    {L"fr", L"Ouvrir", false},
+    {L"de", L"\u00d6ffnen", true},
+    {L"it", L"Open", false}, // after German, so that a German state left behind would show
+};
+
+// The text expected for the display language of the machine that runs the test.
+const wchar_t* OpenOnThisMachine() {
+    const std::wstring windows = WindowsLanguageCode();
+    for (const WindowsCase& c : kWindowsCases) {
+        if (windows == c.windows) return c.open;
+    }
+    return L"Open";
+}
+
+// Applies a setting that selects no language itself under each display language of the table, so
+// that all of them are checked on any machine.
+void ExpectWindowsDecides(LanguageSystem& system, const wchar_t* setting) {
+    for (size_t i = 0; i < std::size(kWindowsCases); ++i) {
+        const WindowsCase& c = kWindowsCases[i];
+        system.Apply(setting, c.windows);
+        EXPECT_STREQ(system.Translate(L"\u00d6ffnen", L"Open"), c.open) << i;
+        EXPECT_EQ(system.German(), c.german) << i;
+    }
+}
+
 TEST(LanguageSystem, ChosenLanguageFileAndFallbacks) {
     LanguageFolder f;
     f.Add(L"fr.lng", kFrench);
@@ -272,14 +307,16 @@
     EXPECT_EQ(languages[0].displayName, L"Fran\u00e7ais");
     EXPECT_EQ(languages[0].baseName, L"fr");
 
-    // An unknown choice falls back to the Windows display language (English here).
+    // An unknown choice falls back to the Windows display language.
     LanguageFolder g;
     g.Add(L"fr.lng", kFrench);
     g.Setting("xx");
     LanguageSystem unknown(g.folder(), L"Plug");
-    // The expected text depends on the machine's display language, so the test holds on French and
-    // non-French systems alike.
-    EXPECT_STREQ(unknown.Translate(L"\u00d6ffnen", L"Open"), WindowsLanguageCode() == L"fr" ? L"Ouvrir" : L"Open");
+    // Read from the settings file, the choice gives the text of this machine's display language:
+    // the French file, the built-in German text or English.
+    EXPECT_STREQ(unknown.Translate(L"\u00d6ffnen", L"Open"), OpenOnThisMachine());
+    // The same choice under fixed display languages, whatever this machine uses.
+    ExpectWindowsDecides(unknown, L"xx");
 }
 
 TEST(LanguageSystem, GermanUsesItsFileFirstThenTheBuiltInTexts) {
@@ -326,10 +363,19 @@
     EXPECT_STREQ(system.Translate(L"\u00d6ffnen", L"Open"), L"Open");
     system.Apply(L"tc", L"de");
     EXPECT_TRUE(system.German());
+    EXPECT_STREQ(system.Translate(L"\u00d6ffnen", L"Open"), L"\u00d6ffnen");
+    // Under the same host a French Windows still finds the French file, and a language without a
+    // file ends in English.
+    ExpectWindowsDecides(system, L"tc");
+    EXPECT_EQ(system.Setting(), L"tc");
 }
 
 TEST(LanguageSystem, MenuAndSwitching) {
     LanguageFolder f;
+    // A fixed host configuration, so that none of this machine's own is used. It names German, for
+    // which there is no file here, and so leaves the decision to the Windows display language.
+    const std::wstring host = f.dir.Write(L"wincmd.ini", "[Configuration]\r\nLanguageIni=WCMD_DEU.LNG\r\n");
+    EnvScope env(L"COMMANDER_INI", host.c_str());
     // 61 generated files plus fr.lng make 62 languages, more than the menu's limit of 60.
     for (int i = 0; i < 61; ++i) {
         wchar_t name[32];
@@ -371,13 +417,23 @@
     // exists.
     ASSERT_LT(index, 60u);
     const wchar_t* before = system.Translate(L"\u00d6ffnen", L"Open");
+    EXPECT_STREQ(before, OpenOnThisMachine());
+    // The first text may be one of the literals passed in, which no switch could free. A second
+    // one is therefore taken from fr.lng, by naming French as the display language.
+    system.Apply(L"tc", L"fr");
+    const wchar_t* fromFile = system.Translate(L"\u00d6ffnen", L"Open");
+    EXPECT_STREQ(fromFile, L"Ouvrir");
     EXPECT_FALSE(system.OnMenuCommand(6999));
     EXPECT_FALSE(system.OnMenuCommand(7063));
+    // The rejected IDs leave the language as it was.
+    EXPECT_STREQ(system.Translate(L"\u00d6ffnen", L"Open"), L"Ouvrir");
     ASSERT_TRUE(system.OnMenuCommand(7002 + static_cast<int>(index)));
-    EXPECT_STREQ(system.Translate(L"\u00d6ffnen", L"Open"), L"Open 07");
-    // The pointer from before the switch still reads "Open", so earlier texts are kept alive
+    const wchar_t* chosen = system.Translate(L"\u00d6ffnen", L"Open");
+    EXPECT_STREQ(chosen, L"Open 07");
+    // The pointers from before the switch still read the same, so earlier texts are kept alive
     // across switches.
-    EXPECT_STREQ(before, L"Open"); // texts handed out earlier stay valid
+    EXPECT_STREQ(before, OpenOnThisMachine()); // texts handed out earlier stay valid
+    EXPECT_STREQ(fromFile, L"Ouvrir");
     wchar_t stored[16] = L"";
     GetPrivateProfileStringW(L"Plug", L"Language", L"", stored, 16, f.dir.File(L"Plug.ini").c_str());
     EXPECT_STREQ(stored, L"c07");
@@ -398,6 +454,10 @@
     EXPECT_STREQ(stored, L"auto");
     EXPECT_EQ(system.Setting(), L"");
     EXPECT_STREQ(system.Translate(L"\u00d6ffnen", L"Open"), before);
+    EXPECT_EQ(system.German(), WindowsLanguageCode() == L"de");
+    // After a second switch the texts of both earlier files are still valid.
+    EXPECT_STREQ(fromFile, L"Ouvrir");
+    EXPECT_STREQ(chosen, L"Open 07");
     // OnMenuCommand accepts IDs up to 7062, so index 60 is selectable even though the menu stops
     // at 7061. It rejects 6999 and 7063.
     EXPECT_TRUE(system.OnMenuCommand(7062));
